A vocabulary can safely take its punctuation and sentence-end lists just once. Resolving again on the same vocabulary loses the earlier id arrays without freeing them. Passing null lists, documented as meaning empty, leaves the earlier ids in place. If memory runs out partway, the vocabulary may be left with new punctuation and no sentence ends.

Please make resolution repeatable, so that one decoded vocabulary can be used with different word lists in turn. Each successful call should replace both lists, null lists should empty both, and a call that runs out of memory should leave both lists as they were.

Today nb_quill_vocabulary_resolve works directly on the vocabulary's own members. It passes the addresses of punctuation_count and punctuation_ids to resolve_list, and then does the same with the sentence-end pair. resolve_list starts by storing 0 and nullptr through those addresses, before it knows whether it has anything to put there. On a freshly decoded vocabulary that does no harm, because the members are null and zero already. On a vocabulary that already has its lists, the only pointer to the earlier array is overwritten and the array leaks.

Two more problems come from the same design. The function returns at once when lists is null, so a second call with null keeps the ids of the first, although the header says that null means empty. Also, the two lists are resolved one after the other in place. If the allocation for the sentence ends fails, the punctuation has already been replaced and the sentence-end list has already been cleared. The caller gets NB_STATUS_OUT_OF_MEMORY together with a vocabulary that matches neither the old lists nor the new ones.

None of this affects the graph builder, which decodes a vocabulary, resolves it and returns any status other than success. The limitation matters to code that wants to keep one decoded vocabulary and try several sets of word lists on it. The text and the words do not depend on the lists, so decoding the block again just to change the lists would be wasted work.

The smallest fix would be to free the two arrays at the top of nb_quill_vocabulary_resolve. That would stop the leak, and with the null check moved below it, it would also make null mean empty. It would not help with failure, though: the old ids would be gone before the new ones exist, and running out of memory would still leave a half-filled vocabulary. I want the call either to take effect completely or to change nothing, so the new ids have to be built outside the vocabulary first.

I therefore add a small holder, resolved_list, with a count and an ids pointer, whose destructor frees whatever it holds. resolve_list fills a holder instead of writing through two output pointers. nb_quill_vocabulary_resolve creates two holders, resolves both lists into them, and touches the vocabulary once both have succeeded. An early return on failure needs no cleanup code, because the destructors free what was built so far.

Installing the result is a swap rather than an assignment. The exchange member swaps the holder's count and pointer with the vocabulary's, so afterwards the holder owns the displaced array and frees it at the end of the function. One destructor then covers both cases: the fresh array that is never installed and the old array that is replaced. The swap works on plain integers and pointers, so nothing can fail between the first list and the second. It needs the utility header for std::swap. I also delete the holder's copy operations, since a copied holder would free the same array twice.

Take a vocabulary with the four words ",", ".", "?" and "a", which have the indices 0 to 3 in byte order. A first call with punctuation "," and "." and with sentence end "." gives punctuation_ids 0 and 1 and sentence_end_ids 1. A second call with punctuation "?" and "!" and with sentence end "?" gives punctuation_ids 2 and -1 and sentence_end_ids 2. The present code computes those same second values but leaks the two arrays of the first call. The new code gives the same values and frees both earlier arrays.

Now suppose that the second call fails at its second allocation. The present code leaves punctuation_ids at 2 and -1, sentence_end_count at 0 and sentence_end_ids null. The new code returns the same NB_STATUS_OUT_OF_MEMORY, but the vocabulary still has 0 and 1 for punctuation and 1 for the sentence end. If the second call passes null lists instead, the present code keeps those first ids, while the new code sets both counts to 0 and both pointers to null.

The result of a first call stays as it is. The punctuation is still resolved before the sentence ends, with one allocation for each non-empty list, so a test that makes a particular allocation fail still hits the same one. A count of zero or less, or a null array inside lists, still gives an empty list, because the holder starts out empty and resolve_list returns before allocating. An unknown word still keeps its place with id -1.

Repeated calls do have two consequences. The old and the new arrays exist side by side for a moment, which costs one integer per list entry and is the price of being able to keep the old ones. Also, a pointer to punctuation_ids or sentence_end_ids that a caller saved before a successful second call is dangling afterwards, so it has to be read from the vocabulary again. The function now also dereferences the vocabulary when lists is null. That should be safe, since the graph builder passes the vocabulary it has just decoded.

The comment at the top should say that resolution may be repeated, since it already explains that decoding comes first. I also put the rule above nb_quill_vocabulary_resolve itself, because that is where somebody would otherwise reintroduce an early return for null lists. The signature stays the same, and the header's remark about null now holds for later calls as well as for the first.

A test should resolve one vocabulary twice with different lists, check both sets of ids, release the vocabulary and check that nb_alloc_testing::live_blocks is back at its starting value. A second case should pass null after a successful call and expect zero counts and null pointers. A third should use nb_alloc_testing::fail_at to fail the first and then the second allocation of a repeated call, and check each time that counts and ids are those from before the call. The third case matters most, because freeing the old arrays up front would pass the other two.

@@ -3,11 +3,13 @@
  * goes through the nodes twice in stored order: the first pass validates and measures, the second
  * writes the words into one shared buffer. The sibling order enforced by the first pass is what
  * makes the binary search valid, and list resolution sends its entries through that search, so
- * decoding has to come first.
+ * decoding has to come first. Resolution may be repeated on one vocabulary: a call replaces both
+ * lists together, or leaves both as they were when memory runs out.
  */
 #include "recognition/vocabulary.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/nb_alloc.h"
 #include "recognition/blob_format.h"
@@ -134,27 +136,52 @@
 
 namespace {
 
-nb_status_t resolve_list(const nb_quill_vocabulary_t *v, int32_t count, char *const *list, int32_t *out_count,
-                         int32_t **out_ids) {
-    *out_count = 0;
-    *out_ids = nullptr;
+// The ids of one list outside a vocabulary. Whatever it holds at the end of its scope is freed:
+// a new array that was never installed, or the old array that a new one displaced.
+struct resolved_list {
+    int32_t count = 0;
+    int32_t *ids = nullptr;
+
+    resolved_list() = default;
+    resolved_list(const resolved_list &) = delete;
+    resolved_list &operator=(const resolved_list &) = delete;
+    ~resolved_list() { nb_mem_free(ids); }
+
+    // Swaps contents with a list of the vocabulary. This cannot fail, so two lists can be
+    // installed one after the other without a half-done state in between.
+    void exchange(int32_t *other_count, int32_t **other_ids) {
+        std::swap(count, *other_count);
+        std::swap(ids, *other_ids);
+    }
+};
+
+// Expects an empty out and leaves it empty for an empty list and on failure.
+nb_status_t resolve_list(const nb_quill_vocabulary_t *v, int32_t count, char *const *list, resolved_list *out) {
     if (count <= 0 || !list) return NB_STATUS_SUCCESS;
     auto *ids = static_cast<int32_t *>(nb_calloc(static_cast<size_t>(count), sizeof(int32_t)));
     if (!ids) return NB_STATUS_OUT_OF_MEMORY;
     // An unknown word keeps its place with id -1, so ids[i] still belongs to list[i].
     for (int32_t i = 0; i < count; ++i) ids[i] = nb_quill_vocabulary_find(v, list[i]);
-    *out_count = count;
-    *out_ids = ids;
+    out->count = count;
+    out->ids = ids;
     return NB_STATUS_SUCCESS;
 }
 
 } // namespace
 
+// Replaces the lists of an earlier call, if there was one. Null lists must not return early: they
+// empty both lists. Pointers to the earlier id arrays are invalid after a successful call.
 nb_status_t nb_quill_vocabulary_resolve(nb_quill_vocabulary_t *vocabulary, const nb_quill_word_lists_t *lists) {
-    if (!lists) return NB_STATUS_SUCCESS;
-    nb_status_t status = resolve_list(vocabulary, lists->punctuation_count, lists->punctuation,
-                                      &vocabulary->punctuation_count, &vocabulary->punctuation_ids);
-    if (status != NB_STATUS_SUCCESS) return status;
-    return resolve_list(vocabulary, lists->sentence_end_count, lists->sentence_end,
-                        &vocabulary->sentence_end_count, &vocabulary->sentence_end_ids);
+    resolved_list punctuation;
+    resolved_list sentence_end;
+    if (lists) {
+        nb_status_t status = resolve_list(vocabulary, lists->punctuation_count, lists->punctuation, &punctuation);
+        if (status != NB_STATUS_SUCCESS) return status;
+        status = resolve_list(vocabulary, lists->sentence_end_count, lists->sentence_end, &sentence_end);
+        if (status != NB_STATUS_SUCCESS) return status;
+    }
+    // Nothing can fail from here on. The displaced arrays are freed with the two locals.
+    punctuation.exchange(&vocabulary->punctuation_count, &vocabulary->punctuation_ids);
+    sentence_end.exchange(&vocabulary->sentence_end_count, &vocabulary->sentence_end_ids);
+    return NB_STATUS_SUCCESS;
 }
